The burst-overlap timing test only ever gives the second date a timing error; the primary is always error-free. An interferogram senses the error of one date against the other, so a primary annotated late should count with the opposite sign, and nothing in this test pins that down. Please cover a late primary on its own, and both dates late by different amounts, keeping the present cases as they are.

The test configures its pair with c.timing_error_s = {0, cs.error_s}, and Case has no field for the primary, so the first date always has timing error 0. It then takes errors straight from t.dates[1]. That is correct only because the primary contributes nothing. The secondary is resampled at annotated times relative to the primary's annotated times, so what the phase measures is the second date's error minus the primary's. A mistake in how a primary error enters the data or the annotation, for example a wrong sign, would pass unnoticed here. The generator's configuration documents that a timing error may be set on the primary, so this is a supported input.

I add a primary_error_s field to Case and pass it as the first entry of timing_error_s. The truth already lists burst_timing_error_s for every date, so I read both lists and let errors hold the per-burst difference, second minus primary. The alternative is to keep errors as the second date's list and subtract the primary wherever the expected value is formed. Defining the difference once is simpler, and whatever reads errors[0] and errors[1] afterwards then gets the quantity the interferogram measures. The constant and drifting cases pass 0 for the primary, so their inputs do not change.

The check on the drift has to stay on the second date's own list. Its tolerance of 1.1e-6 s allows for two roundings to the whole microsecond, one per burst, while a difference of two dates could carry four roundings. I also compare each primary burst error with primary_error_s at the same tolerance. Without that, a generator that ignored the primary's entry in both data and truth would still agree with itself, and the new cases would prove nothing.

With the primary late by 3e-4 s and the second date exact, today's setup cannot express the case at all; errors taken from the second date alone would be about 0 for both bursts. With the new definition both are about -3e-4 s, which fixes the sign. With the primary late by 1e-4 s and the second date by 4e-4 s, the second date's list alone says about 4e-4 s, while the difference is about 3e-4 s. That case fails if the primary's share is dropped or added instead of subtracted.

I keep the relative error at 3e-4 s in both new cases, below the 4e-4 s of the constant case, because the overlap phase is only known to within a whole cycle and a larger error could wrap. I avoid equal errors on both dates: the difference would be about zero, and the tolerance of the final comparison probably scales with errors, so it would collapse too. Each new row generates another small stack, so the test takes longer, which seems acceptable for two cases.

@@ -51,10 +51,17 @@
 {
     struct Case {
         const char* what;
-        double error_s, drift;  // the second date's timing error and its drift (s per s)
+        double primary_error_s;  // the primary's timing error, without drift
+        double error_s, drift;   // the second date's timing error and its drift (s per s)
     };
     // A drift of 5.5e-4: the second burst is about 0.4 ms later than the first.
-    const Case cases[] = {{"constant error", 4e-4, 0.0}, {"drifting error", 2e-4, 5.5e-4}};
+    // The last two leave the dates 3e-4 s apart, the second the earlier, then the later one.
+    const Case cases[] = {
+        {"constant error", 0.0, 4e-4, 0.0},
+        {"drifting error", 0.0, 2e-4, 5.5e-4},
+        {"primary late", 3e-4, 0.0, 0.0},
+        {"both dates late", 1e-4, 4e-4, 0.0},
+    };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         testsupport::TempDir dir;
@@ -63,7 +70,7 @@
         c.bperp_m = {0, 0};
         c.bpar_m = {0, 0};
         c.burst_sync_s = {0, 0};
-        c.timing_error_s = {0, cs.error_s};
+        c.timing_error_s = {cs.primary_error_s, cs.error_s};
         c.timing_error_drift = {0, cs.drift};
         c.los_velocity_m_per_year = 0;
         const s1sim::StackTruth t = s1sim::generate_stack(c, dir.path());
@@ -78,10 +85,17 @@
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE("IW" + std::to_string(k + 1));
             const SubswathRecord& ps = p.subswaths[k];
-            const std::vector<double>& errors = t.dates[1].subswaths[k].burst_timing_error_s;
-            ASSERT_EQ(errors.size(), 2u);
+            const std::vector<double>& primaryErrors = t.dates[0].subswaths[k].burst_timing_error_s;
+            const std::vector<double>& secondErrors = t.dates[1].subswaths[k].burst_timing_error_s;
+            ASSERT_EQ(primaryErrors.size(), 2u);
+            ASSERT_EQ(secondErrors.size(), 2u);
             // Each burst annotated late by the error at its start, to the whole microsecond.
-            EXPECT_NEAR(errors[1] - errors[0], cs.drift * (ps.burstStartTime[1] - ps.burstStartTime[0]), 1.1e-6);
+            for (const double e : primaryErrors) EXPECT_NEAR(e, cs.primary_error_s, 1.1e-6) << "primary's error (s)";
+            EXPECT_NEAR(secondErrors[1] - secondErrors[0],
+                        cs.drift * (ps.burstStartTime[1] - ps.burstStartTime[0]), 1.1e-6);
+            // The interferogram sees the second date's error against the primary's: a late
+            // primary counts with the opposite sign.
+            const double errors[2] = {secondErrors[0] - primaryErrors[0], secondErrors[1] - primaryErrors[1]};
             const matrix<complr8> i0 = burst_interferogram(t, p, q, k, 0, kernel);
             const matrix<complr8> i1 = burst_interferogram(t, p, q, k, 1, kernel);
             // Lines of burst 0 and burst 1 that see the same ground (same time).
